When a label's text is too long even at the least size, it is cut in the middle around "…", and the cut counts single code points. It can therefore fall inside something the player sees as one character. An emoji loses its skin tone or leaves a bare colour swatch, a flag breaks into a letter, and an accent written as a combining mark lands on the "…". The cut should keep accented letters, toned or joined emoji and flags whole, on both sides of the "…". Text made of plain, separate characters should be shortened exactly as it is today.

`Elide` looks for the largest number of kept characters whose cut still fits, and it defines a character as any byte for which `IsUtf8Continuation` is false. That is one code point. `Forward` and `Backward` use the same definition to find where the head ends and where the tail begins. This keeps the bytes valid UTF-8, but it says nothing about which code points are drawn together.

The trouble appears when one drawn character takes several code points. Take "résumé" with its accents written as U+0301 after each "e": it has 8 code points in 10 bytes. With 3 kept, the present `Cut` asks `Forward` for 2 and `Backward` for 1. The head is "re", without its accent, and the tail is a lone U+0301, which attaches itself to the "…". Four thumbs-up emoji, each with a skin tone, are also 8 code points, and the same 3 kept give one complete thumb, the "…" and a bare tone swatch.

The cause is only the unit of counting. The search itself is sound, because it just needs a count and a way to turn that count into byte offsets. So I leave the halving loop in `Elide` as it is and change what one step over the text means. A new helper, `CharacterLength`, returns the bytes of the first drawn character, and the count and the offsets both go through it, so they cannot disagree.

`CharacterLength` decodes the first code point with `DecodeUtf8`, which `base/Utf8.h` already declares, and then takes in what follows for as long as it belongs to that character. Three things belong: a code point from a small table of attached ranges, whatever comes right after a zero width joiner, and the second regional letter of a flag. The table holds the general combining mark blocks, the marks for symbols that include the keycap, the variation selectors, the skin tones and the tag characters that spell regional flags.

I considered the full Unicode segmentation rules and decided against them here. They need large property tables, which the standard library does not provide, and that is a lot of weight for shortening a label. The ranges I choose cover accents and emoji, the cases most likely in names and short game texts. Marks that belong to particular scripts, such as Thai vowel signs, are still counted as separate characters, as they are now. If the game needs them, they are further rows in the same table.

`Backward` does not survive the new definition well. Walking from the end, a run of regional letters is ambiguous: whether a letter opens or closes a flag depends on how many come before it. The joiner has a similar problem, since it pulls in what follows it. Scanning forwards has neither difficulty, so I find the tail from the head. With `characters` in the text and `kept` of them shown, exactly `characters - kept` are dropped between the two, and `Forward` applied to the rest of the text from `head` skips precisely those.

This works because `head` always lies on a character boundary, so scanning from there splits the text just as scanning from its start does. It also makes the old `tail < head` guard unnecessary, because `tail` is `head` plus a length that cannot be negative. The subtraction `characters - kept` is safe too: `Elide` passes 0, a `mid` below `hi`, or `lo`, and none of these exceeds the count. `Cut` needs the total for this, so it takes `characters` as a parameter.

With the new code, the decomposed "résumé" counts as 6 characters. For 3 kept, the head is 2 characters, which is "ré" in 4 bytes. The 3 dropped characters are "sum", so the tail starts at byte 7 and the result is "ré…é". The four toned thumbs count as 4 characters. With 2 kept, the head ends at byte 8 and the tail starts at byte 24, so one whole thumb stands on each side of the "…".

Ordinary text must not change. For "abcdef" with 3 kept, the present code puts the head at byte 2 and the tail at byte 5, giving "ab…f". The new code also gives a head of 2, and it reaches 5 by skipping the 3 dropped characters. When every code point stands alone, the count is the same as before, so the search visits the same candidates and settles on the same one.

Some edge cases need care. With 0 kept, the head is empty and the tail lies at the end of the text, so the cut is just "…", which `Elide` tests first. If the whole text is a single joined emoji, the count is 1, the loop does not run and "…" alone is drawn, which is better than a fragment. A malformed sequence still advances, since `DecodeUtf8` promises a length of at least one byte, and `CharacterLength` stops before an invalid sequence instead of absorbing it. Texts are meant to be kept as valid UTF-8 anyway.

On cost, each candidate cut decodes the text again instead of testing bytes, and a code point that begins a character is usually decoded twice. I accept that. The fit is remembered with the label, and the cut is made only for a text that does not fit at the least size. I avoid storing the boundaries in a vector, because that would add an allocation to a path that otherwise writes into the label's own string.

Tests should use a painter with a simple, predictable width and check the elided text itself. Useful cases are a decomposed accent on each side of the cut, toned emoji, a family joined with U+200D, and a row of flags, where a wrong pairing would show at once. A plain ASCII text and a text of precomposed accented letters should pin down that the present results stay the same, and a single joined emoji in a narrow box should give "…" alone.

@@ -11,6 +11,54 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr int kSizeSteps = 6;  // halvings of the range of sizes: to within a quarter of a unit
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one picture of those around it
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as one with the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining marks: accents written after their letter
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+constexpr bool IsAttached(char32_t c) {
+    for (const CodePointRange& range : kAttached) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The regional letters, two of which make a flag.
+constexpr bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The bytes of the first character of a text that is not empty, with what is drawn as one with
+// it: its marks, the pictures joined to it, the other letter of its flag.
+std::size_t CharacterLength(std::string_view text) {
+    const Utf8Char first = DecodeUtf8(text);
+    std::size_t length = first.length;
+    bool joining = first.codePoint == kJoiner;
+    bool halfFlag = IsFlagLetter(first.codePoint);
+    while (length < text.size()) {
+        const Utf8Char next = DecodeUtf8(text.substr(length));
+        if (!next.valid) break;
+        const bool endsFlag = halfFlag && IsFlagLetter(next.codePoint);
+        if (!joining && !endsFlag && !IsAttached(next.codePoint)) break;
+        joining = next.codePoint == kJoiner;
+        halfFlag = false;
+        length += next.length;
+    }
+    return length;
+}
 
 class Fitter {
 public:
@@ -45,13 +93,12 @@
 
     // Writes into out the longest cut of the text that fits at the size: its first and last
     // characters around "…", as many of each (the first one more); nothing when not even "…" fits.
+    // Characters are counted as they are drawn (CharacterLength), so none is cut in two.
     void Elide(std::string_view text, float size, std::string& out) {
         std::size_t characters = 0;
-        for (const char c : text) {
-            if (!IsUtf8Continuation(static_cast<unsigned char>(c))) ++characters;
-        }
+        for (std::size_t i = 0; i < text.size(); i += CharacterLength(text.substr(i))) ++characters;
         std::size_t lo = 0;  // kept characters that fit
-        Cut(text, 0, out);
+        Cut(text, characters, 0, out);
         if (!Fits(out, size)) {
             out.clear();
             return;
@@ -59,38 +106,27 @@
         std::size_t hi = characters;  // kept characters that do not fit: the whole text did not
         while (hi - lo > 1) {
             const std::size_t mid = lo + (hi - lo) / 2;
-            Cut(text, mid, out);
+            Cut(text, characters, mid, out);
             (Fits(out, size) ? lo : hi) = mid;
         }
-        Cut(text, lo, out);
+        Cut(text, characters, lo, out);
     }
 
 private:
-    // The byte where the character `index` from the start begins.
-    static std::size_t Forward(std::string_view text, std::size_t index) {
+    // The bytes that the first `count` characters take.
+    static std::size_t Forward(std::string_view text, std::size_t count) {
         std::size_t i = 0;
-        for (; i < text.size(); ++i) {
-            if (IsUtf8Continuation(static_cast<unsigned char>(text[i]))) continue;
-            if (index == 0) return i;
-            --index;
-        }
+        for (; count > 0 && i < text.size(); --count) i += CharacterLength(text.substr(i));
         return i;
     }
-    // The byte where the last `count` characters begin.
-    static std::size_t Backward(std::string_view text, std::size_t count) {
-        std::size_t i = text.size();
-        while (count > 0 && i > 0) {
-            --i;
-            if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) --count;
-        }
-        return i;
-    }
-    static void Cut(std::string_view text, std::size_t kept, std::string& out) {
+    // Writes into out the text with `kept` of its `characters` around "…". The end is found from
+    // the head on: only forwards is it clear which letters pair into a flag.
+    static void Cut(std::string_view text, std::size_t characters, std::size_t kept, std::string& out) {
         const std::size_t head = Forward(text, kept - kept / 2);
-        const std::size_t tail = Backward(text, kept / 2);
+        const std::size_t tail = head + Forward(text.substr(head), characters - kept);
         out.assign(text.substr(0, head));
         out.append(kEllipsis);
-        out.append(text.substr(tail < head ? head : tail));
+        out.append(text.substr(tail));
     }
 
     Painter& painter_;
